The puzzle cut is tested on one grid, with cells wider than they are high and a height fixed at 1, so a mistake that mixes up a piece's width and height could pass. Run the existing interlocking checks on upright cells as well, with the bounds they have now. Also check what the current test leaves open: the picture's outer border must be straight on all four sides, and the same seed must give the same cut, while a different seed still gives a different one. Pieces that break these rules would leave gaps or ragged edges.

PuzzlePiecesInterlock runs its loops on one Jigsaw: a grid of five columns and four rows, cells 1.1 wide and 1.0 high, seed 7. Everything after that is measured against this one shape. The width has a name, kWidth, but the height appears only as the literal 1.0 in the two constructor calls and as silent factors of 1 elsewhere.

That silence is the weakness. The line for y divides by 60 and stops, dy subtracts row + 0.5 without scaling, and beyond compares abs(dy) with 0.5. All of these are right for a height of 1 and wrong for any other height. The test therefore cannot be pointed at a taller cell by changing a constant, and it says nothing about code that takes one side of a cell for the other when the height is the longer side.

Upright cells are a legitimate input. The Jigsaw constructor takes both a width and a height and asks that the shorter one be 1, so 1.0 by 1.1 is as valid as 1.1 by 1.0. The puzzle transition probably reaches both cases, because its grids are made about square from whole numbers of pieces and the remainder can fall either way.

The simplest way to cover this is to keep the existing body and give it the grid and the cell size as input. I turn it into ExpectInterlocking, which takes a Cut made of a TileGrid, a width and a height, and I list two cuts in kCuts: the present one, and its transpose with four columns, five rows and cells of 1.0 by 1.1. The transpose is a deliberate choice. It has the same number of pieces and the same two edge lengths with their roles swapped, so the existing bounds on slope and tab reach should suit it equally well.

I considered wrapping the body in a loop over the cuts inside the test itself. That would push code that is already four loops deep one level further in, and it would hide which cut failed. A separate function keeps the depth as it is, and a SCOPED_TRACE with the cell size tells the reader which of the two cuts a failure belongs to. The ASSERT macros need a function that returns void, which this one does. A fatal failure in the first cut leaves the function but still lets the second cut run.

For the sampling, I let both loops count sixty samples per piece along each side, from grid.rows and grid.columns, and scale x by the width and y by the height. On the landscape cut this gives exactly the points of today: the loops still run to 4 * 60 and 5 * 60, and multiplying y by 1.0 changes nothing. On the upright cut, j = 150 gives y = 150.5 / 60 * 1.1, about 2.759, which lies just above the middle of row 2 at 2.75.

The piece's own coordinates have to follow. With the present expression, the same y of about 2.759 would get dy = 2.759 - 2.5, about 0.259, as if rows were still 1 high. With dy = y - (row + 0.5) * height it becomes about 0.009, which is correct for a point almost at the centre. Getting this wrong would shift the rows against each other and make the one-piece-only assertion fail for reasons that have nothing to do with the cut.

The measure of how far a point lies beyond its cell needs the same care. For a point of an upright piece with dy = 0.8 and dx = 0, the present line gives 0.8 - 0.5 = 0.3, while the true overhang is 0.8 - 0.55 = 0.25. Since furthest is compared with both 0.22 and Jigsaw::kTabReach, an error of 0.05 could distort either comparison. I use height / 2 next to width / 2, and the thresholds themselves stay where they are.

The seam assertion has the grid written into it as numbers. The 2.5 and 2.4 are half of five columns, and that half less a tenth of a piece; the 2 and 1.9 are the same for four rows. I derive them from grid.columns and grid.rows and divide y by the height, so the exempt strip stays a tenth of a piece wide on every side. For the landscape cut the limits come out as 2.4 and 1.9 again. No sample sits on those limits, because sample centres lie at odd multiples of 1/120 of a piece, so rounding in 2.5 - 0.1 cannot change a decision.

That exemption also points to something the interlocking check does not settle. Close to the outer border there is no neighbour whose distance could cancel, so a point there is excused from the seam rule. It must still lie in exactly one piece, but a border that bulged slightly outwards would go unnoticed, because all samples lie inside the picture. In Jigsaw, the edges on the picture's border are meant to be straight, and this deserves a check of its own.

For that I ask GetDistances directly instead of going through GetInside, because near a corner the smaller of the two components might belong to another edge. For a piece in the first column, at x = depth - width / 2, the x component must equal depth. The last column is mirrored, and the bottom and top rows do the same with the y component. With a depth of -0.02 and a width of 1.1, the point is at x = -0.57, outside the picture, and the expected distance is -0.02; with 0.02 it is at -0.53 and the expected distance is 0.02. Testing both signs pins down where the border is as well as its orientation.

Five places along each border cell, from -0.4 to 0.4 of its length, include the middle, where an inner edge has its tab. A tab cut into the border by mistake should therefore show clearly. I keep the depth small because GetDistances promises exact values only near the outline. That promise is also why a tolerance of 1e-9 is reasonable: it leaves room for rounding in the subtraction and for nothing that could be called a shape.

The present test ends by checking that seed 8 differs from seed 7 at one point of piece (2, 2). It does not check the other half, that building the cut twice from seed 7 gives the same one. If it did not, pieces could change shape whenever the cut was rebuilt. I move the existing comparison into a test about the seed, run it on both cuts, and add exact equality at two points of every piece. Piece (2, 2) exists and has neighbours on all four sides in both grids, so its outline depends on the seed in either case. Exact equality is right here, because the same arithmetic on the same values has to give the same result.

The thing to watch is the set of numeric bounds on the upright cut. The slope limit of 1.25, the reach of more than 0.22 and the presence of tabs on both sides of the diagonal were chosen with the landscape cut in view. I expect them to hold, since the transpose swaps the edge lengths and introduces no new ones, but this still has to be confirmed by running the test. Should one of them fail, the cut deserves a look before the number does, because every check that exists today keeps its present strictness.

@@ -255,28 +255,37 @@
     return std::max(d.x, d.y) < 0 ? -glm::length(d) : std::min(d.x, d.y);
 }
 
-TEST_F(TurningTransitionsTest, PuzzlePiecesInterlock) {
-    constexpr double kWidth = 1.1;
-    Ogl::TileGrid const grid{5, 4};
-    // The last argument selects the shapes: a value of 8 instead of 7 must give another outline,
-    // as the final check shows.
-    Ogl::Jigsaw const jigsaw(grid, kWidth, 1.0, 7);
+/// How a picture is cut: the grid of pieces, and the size of one cell, whose shorter side is 1.
+struct Cut {
+    Ogl::TileGrid grid;
+    double width;
+    double height;
+};
+
+/// Cells that are wider than high, and the same turned upright.
+constexpr std::array<Cut, 2> kCuts{{{{5, 4}, 1.1, 1.0}, {{4, 5}, 1.0, 1.1}}};
+
+/// Each point of the picture lies in one piece, and the tabs reach as far as they should.
+void ExpectInterlocking(Cut const& cut) {
+    auto const& [grid, width, height] = cut;
+    SCOPED_TRACE(fmt::format("cells of {} by {}", width, height));
+    Ogl::Jigsaw const jigsaw(grid, width, height, 7);
     int tabsOut = 0;
     int tabsIn = 0;
     double furthest = 0.0;
-    // Sixty samples per unit at their centres, covering the whole 5.5 by 4 grid of pieces that are
-    // 1.1 wide and 1 high.
-    for (int j = 0; j < 4 * 60; ++j) {
-        for (int i = 0; i < 5 * 60; ++i) {
-            double const x = (i + 0.5) / 60 * kWidth;
-            double const y = (j + 0.5) / 60;
+    // Sixty samples along each side of a piece, at their centres, covering the whole grid. For
+    // example, five columns of pieces that are 1.1 wide span x from 0 to 5.5.
+    for (int j = 0; j < grid.rows * 60; ++j) {
+        for (int i = 0; i < grid.columns * 60; ++i) {
+            double const x = (i + 0.5) / 60 * width;
+            double const y = (j + 0.5) / 60 * height;
             std::vector<double> distances;
             for (int row = 0; row < grid.rows; ++row) {
                 for (int column = 0; column < grid.columns; ++column) {
                     // Coordinates relative to each piece's centre, which is what GetDistances is
                     // given.
-                    double const dx = x - (column + 0.5) * kWidth;
-                    double const dy = y - (row + 0.5);
+                    double const dx = x - (column + 0.5) * width;
+                    double const dy = y - (row + 0.5) * height;
                     double const distance = GetInside(jigsaw, column, row, dx, dy);
                     double const moved = GetInside(jigsaw, column, row, dx + 0.003, dy - 0.004);
                     // The sample is moved by (0.003, -0.004), a length of 0.005. A distance with a
@@ -286,7 +295,7 @@
                         // How far the point lies outside the piece's plain rectangle. Anything
                         // beyond 0.2 is counted as part of a tab, split by which side of the
                         // diagonal dx + dy = 0 it lies on.
-                        double const beyond = std::max(std::abs(dx) - kWidth / 2, std::abs(dy) - 0.5);
+                        double const beyond = std::max(std::abs(dx) - width / 2, std::abs(dy) - height / 2);
                         furthest = std::max(furthest, beyond);
                         tabsOut += beyond > 0.2 && dx + dy > 0 ? 1 : 0;
                         tabsIn += beyond > 0.2 && dx + dy < 0 ? 1 : 0;
@@ -302,8 +311,9 @@
             // Near a seam, the depth inside one piece must equal the depth outside the other, so
             // their sum is near 0. A point may also be more than 0.05 inside, or within a tenth of
             // a piece of the grid's outer border.
-            ASSERT_TRUE(distances[0] > 0.05 || distances[0] + distances[1] < 1e-9 || std::abs(x / kWidth - 2.5) > 2.4 ||
-                        std::abs(y - 2) > 1.9)
+            ASSERT_TRUE(distances[0] > 0.05 || distances[0] + distances[1] < 1e-9 ||
+                        std::abs(x / width - grid.columns / 2.0) > grid.columns / 2.0 - 0.1 ||
+                        std::abs(y / height - grid.rows / 2.0) > grid.rows / 2.0 - 0.1)
                 << x << ", " << y;
         }
     }
@@ -312,7 +322,56 @@
     EXPECT_LT(furthest, Ogl::Jigsaw::kTabReach);
     EXPECT_GT(tabsOut, 0);
     EXPECT_GT(tabsIn, 0);
-    EXPECT_NE(GetInside(Ogl::Jigsaw(grid, kWidth, 1.0, 8), 2, 2, 0.3, 0.3), GetInside(jigsaw, 2, 2, 0.3, 0.3));
+}
+
+TEST_F(TurningTransitionsTest, PuzzlePiecesInterlock) {
+    for (Cut const& cut : kCuts) {
+        ExpectInterlocking(cut);
+    }
+}
+
+TEST_F(TurningTransitionsTest, PuzzleHasAStraightBorder) {
+    for (auto const& [grid, width, height] : kCuts) {
+        Ogl::Jigsaw const jigsaw(grid, width, height, 7);
+        // Just outside the picture and just inside. The distance to a straight border is the depth
+        // itself, also in the middle of a side, where an inner edge has its tab.
+        for (double const depth : {-0.02, 0.02}) {
+            for (double const along : {-0.4, -0.2, 0.0, 0.2, 0.4}) {
+                for (int row = 0; row < grid.rows; ++row) {
+                    double const y = along * height;
+                    EXPECT_NEAR(jigsaw.GetDistances(0, row, depth - width / 2, y).x, depth, 1e-9)
+                        << "left of row " << row << " at " << y;
+                    EXPECT_NEAR(jigsaw.GetDistances(grid.columns - 1, row, width / 2 - depth, y).x, depth, 1e-9)
+                        << "right of row " << row << " at " << y;
+                }
+                for (int column = 0; column < grid.columns; ++column) {
+                    double const x = along * width;
+                    EXPECT_NEAR(jigsaw.GetDistances(column, 0, x, depth - height / 2).y, depth, 1e-9)
+                        << "below column " << column << " at " << x;
+                    EXPECT_NEAR(jigsaw.GetDistances(column, grid.rows - 1, x, height / 2 - depth).y, depth, 1e-9)
+                        << "above column " << column << " at " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TurningTransitionsTest, PuzzleIsCutByItsSeed) {
+    for (auto const& [grid, width, height] : kCuts) {
+        // The last argument is the seed: 7 again must give the same outlines, 8 must give others.
+        Ogl::Jigsaw const jigsaw(grid, width, height, 7);
+        Ogl::Jigsaw const same(grid, width, height, 7);
+        Ogl::Jigsaw const other(grid, width, height, 8);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                for (double const at : {-0.3, 0.3}) {
+                    EXPECT_EQ(GetInside(same, column, row, at, at), GetInside(jigsaw, column, row, at, at))
+                        << "column " << column << ", row " << row;
+                }
+            }
+        }
+        EXPECT_NE(GetInside(other, 2, 2, 0.3, 0.3), GetInside(jigsaw, 2, 2, 0.3, 0.3));
+    }
 }
 
 TEST_F(TurningTransitionsTest, PuzzleLeavesNoSpecksWherePiecesMet) {
